The hunt tests hardly cover how `next` compares. Of the operations that compare two readings, `increased` is the one tried against the last scan, the first scan and a snapshot. `unchanged`, `decreased` and `decreased-by` are never run successfully. A wrong sign, wrong wrap or wrong reference picture could pass unnoticed.

Please cover the comparing operations against all three references, both in a live hunt and after loading a session. Also cover snapshots wider or narrower than the hunt's range, hunts that move between dump files and the console, more fixed-point, group and text comparisons, and a few more refused comparisons.

The first test already has the right material for this work. It builds four pictures of four bytes: A at the first scan, B in the snapshot `mid`, C at a later scan and D in memory now. The three references differ from D in different ways, so the result of a comparison depends on which picture it uses. The test spends this setup on one operation, `next increased`, run against `first`, against `mid` and against the last scan.

That leaves real room for mistakes to hide. `unchanged`, `decreased` and `decreased-by` could have their sense inverted, or could ignore `--than`, and the `increased` checks would still pass. The hunt's own contract says that the two `-by` operations wrap as the type does, and that a `than` of `last` means the same as leaving it out. I want both of those pinned at the command level too.

The byte values make the expected results easy to work out. A is 1 3 2 1, so D, which is 2 2 2 2, differs from A by +1, -1, 0 and +1. B is 1 1 3 2, which gives +1, +1, -1 and 0. C is 1 2 2 3, which gives +1, 0, 0 and -1. Every entry I add follows from these three rows of differences.

Counts alone are too weak here. Take `next decreased --than first` and `next decreased --than mid`: each keeps exactly one candidate, but the first keeps offset 1 and the second keeps offset 2. If the command used the wrong picture, "1 candidates" would still be printed. So each case also runs `list`, and the expectation names the addresses: `80020001 u8 2 2` for the first scan and `80020002 u8 2 2` for the snapshot. Both printed values are 2, because the last scan's picture takes the values just read.

Wrapping fits the same table. Offset 3 goes from 3 in C to 2 in D, which as u8 is also an increase by 255, so `next increased-by 255` must keep offset 3 alone. Against the first scan, `decreased-by 255` must keep offsets 0 and 3, where the value rose by one. An implementation that subtracted in a wider type and forgot to reduce the result would keep nothing in either case.

I could append all of this to the existing script, with an `undo` between the scans. I prefer one run per comparison. A chained script gives one long expected string, in which a failure at one step makes the rest hard to read, and it makes each comparison depend on `undo` restoring the hunt correctly. The existing test keeps its chained form and so still covers that. To avoid three copies of the setup, the script that builds the pictures and its output become shared constants, and the existing test starts from them with the same commands and the same expected text.

Sessions use the same table. A saved hunt has to carry the last picture, the first picture and the snapshot, and any of them could be lost or swapped on the way to disk. I save the four-picture hunt once, load it in a fresh run for each comparison, and expect the same candidates as in the live hunt. D stays in console memory between the runs, because the simulated console belongs to the rig and its demo is off. One more run undoes the step that was kept and then asks for `unchanged`. The last picture is then A again, and the only byte where A equals D is at offset 2.

Snapshots have a condition of their own: one can be compared with only when it covers the hunt's range. I take `wide` over sixteen bytes before any hunt, then hunt in the four bytes from 80020004. The snapshot holds 4 5 6 7 there, the first scan sees 5 5 5 5, and memory then becomes 3 5 8 6. `decreased --than wide` must keep 80020004 and 80020007. Comparing with the first scan would keep only 80020004, and reading the snapshot from its own start, where it holds 0 1 2 3, would keep nothing.

The same script then takes `wide` again during the hunt. It now covers the hunt's range and holds the present values, so `unchanged` keeps all four candidates, which shows that the second snapshot replaced the first. The opposite arrangement, a snapshot of four bytes under a hunt of sixteen, has to be refused. For that refusal I check the status, the output before it and the line number, but not the wording of the reason, because I have nothing that fixes that text.

The dump tests so far read their files without touching the console. A natural use is to start from saved dumps and finish on the running game, and then the reference picture and the new reading come from different sources. With 5 7 9 0 in one file, 5 8 8 0 in the other and 5 7 8 1 on the console, `changed` between the files leaves 80100002 and 80100004. On the console, `unchanged --than first` keeps 80100002, where 7 has returned. After an undo, plain `unchanged` keeps 80100004, where the console agrees with the second file. A snapshot of the console compared with the second file covers the way back.

The test of the other types gets its missing directions where its data already stands. The fixed-point candidate is at 2.5, so writing 0x1400, which is 1.25, lets `decreased-by 1.25` prove that a fractional step is accepted and converted to the raw scale. The group gets an `unchanged` after its `changed`. The text goes from "hP" to "HP", which still matches because the search ignores case, yet counts as changed because its bytes differ.

In each of those three places I use `list --first`, because it prints the value now, at the last scan and at the first scan. The group must end its line with `3,100,10`, from before the wildcard byte moved to 11, and the text must end with `"hP"`. This confirms that the first picture is kept for types that are not plain numbers, and I assume that `list` formats it in the same way as the other two columns.

The table of mistakes gets the matching refusals: a `decreased-by` against a snapshot that does not exist, `snap last`, and `decreased` on a text hunt and on a bytes hunt. The expected messages follow the pattern of the entries already there. For `last` I expect the same sentence as for `first`, since the program reserves both names, and the bytes message probably joins the label and the list of allowed operations exactly as the text one does.

Nothing in the program has to change, and no existing expectation is loosened. What matters is that each new check fails for a specific wrong behaviour: a wrong picture, a wrong direction, a missing wrap, a wrong offset into a snapshot, or a picture lost in a session. I leave out a comparison that keeps nothing, since I do not know what `list` prints for an empty hunt and would have to guess.

@@ -43,18 +43,67 @@
 
 // The four pictures of the engine's own test: A at the first scan, B in a
 // snapshot, C at a next scan, D now.
+constexpr char kFourPictures[] =
+    "range 80020000 80020003\n"
+    "write 80020000 01030201\n"
+    "first u8\n"
+    "write 80020000 01010302\n"
+    "snap mid\n"
+    "write 80020000 01020203\n"
+    "next between 0 255\n"
+    "write 80020000 02020202\n";
+constexpr char kFourPicturesOut[] =
+    "4 candidates\n"
+    "snapshot mid 80020000 80020003\n"
+    "4 candidates\n";
+
+// A next scan of the four pictures and the candidates it keeps. By offset, D
+// less C is +1 0 0 -1, D less A is +1 -1 0 +1 and D less B is +1 +1 -1 0. A
+// step of 255 is a step of 1 the other way, since u8 wraps.
+struct Comparison {
+  const char* next;  // the words after `next`
+  const char* kept;  // the offsets of the candidates kept, one digit each
+};
+constexpr Comparison kComparisons[] = {
+    {"changed", "03"},
+    {"unchanged", "12"},
+    {"increased", "0"},
+    {"decreased", "3"},
+    {"increased-by 1", "0"},
+    {"decreased-by 1", "3"},
+    {"increased-by 255", "3"},
+    {"changed --than last", "03"},
+    {"decreased --than last", "3"},
+    {"changed --than first", "013"},
+    {"unchanged --than first", "2"},
+    {"increased --than first", "03"},
+    {"decreased --than first", "1"},
+    {"increased-by 1 --than first", "03"},
+    {"decreased-by 1 --than first", "1"},
+    {"decreased-by 255 --than first", "03"},
+    {"changed --than mid", "012"},
+    {"unchanged --than mid", "3"},
+    {"increased --than mid", "01"},
+    {"decreased --than mid", "2"},
+    {"increased-by 1 --than mid", "01"},
+    {"decreased-by 1 --than mid", "2"},
+    {"increased-by 255 --than mid", "2"},
+};
+
+// What the next scan and a `list` after it print when `kept` remain: D is 2
+// everywhere, now and at that scan.
+std::string NextAndList(const char* kept) {
+  std::string text = std::to_string(std::strlen(kept)) + " candidates\n";
+  for (const char* p = kept; *p != '\0'; ++p) text += std::string("8002000") + *p + " u8 2 2\n";
+  return text;
+}
+
+// Several scans in one hunt, each taken back by undo.
 TEST_F(HuntCommandsTest, NextComparesWithTheFirstScanOrASnapshotAndListShowsAll) {
   // Byte by byte the pictures are A = 1 3 2 1, B = 1 1 3 2, C = 1 2 2 3 and D = 2 2 2 2. D exceeds
   // A at offsets 0 and 3, B at 0 and 1, and C at 0 only. Each undo returns to C's four candidates,
   // so every comparison starts from the same set.
-  ASSERT_EQ(Run("range 80020000 80020003\n"
-                "write 80020000 01030201\n"
-                "first u8\n"
-                "write 80020000 01010302\n"
-                "snap mid\n"
-                "write 80020000 01020203\n"
-                "next between 0 255\n"
-                "write 80020000 02020202\n"
+  ASSERT_EQ(Run(std::string(kFourPictures) +
                 "next increased --than first\n"
                 "list --first\n"
                 "undo\n"
@@ -66,9 +115,7 @@
   // With --first, list prints the value now, the one at the last scan and the one at the first
   // scan: 2 2 1.
   EXPECT_EQ(out,
-            "4 candidates\n"
-            "snapshot mid 80020000 80020003\n"
-            "4 candidates\n"
+            std::string(kFourPicturesOut) +
             "2 candidates\n"
             "80020000 u8 2 2 1\n"
             "80020003 u8 2 2 1\n"
@@ -76,6 +123,51 @@
             "2 candidates\n"
             "4 candidates\n"
             "1 candidates\n");
+}
+
+// The comparing operations against each picture. The addresses are checked
+// too, since the wrong picture often gives the right count.
+TEST_F(HuntCommandsTest, NextComparesEachWayWithEachPicture) {
+  for (const Comparison& c : kComparisons) {
+    ASSERT_EQ(Run(std::string(kFourPictures) + "next " + c.next + "\nlist\n"), kBatchOk)
+        << c.next << ": " << err;
+    EXPECT_EQ(out, kFourPicturesOut + NextAndList(c.kept)) << c.next;
+  }
+}
+
+// A snapshot serves any hunt whose range it covers, also one begun later.
+TEST_F(HuntCommandsTest, ASnapshotComparesWhenItCoversTheHuntsRange) {
+  // In the hunt's four bytes the snapshot holds 4 5 6 7, the first scan sees 5 5 5 5 and memory
+  // is then 3 5 8 6. The second `snap wide` replaces the first one and holds memory as it is.
+  ASSERT_EQ(Run("range 80020000 8002000f\n"
+                "write 80020000 000102030405060708090a0b0c0d0e0f\n"
+                "snap wide\n"
+                "range 80020004 80020007\n"
+                "write 80020004 05050505\n"
+                "first u8\n"
+                "write 80020004 03050806\n"
+                "next decreased --than wide\n"
+                "list --first\n"
+                "undo\n"
+                "snap wide\n"
+                "next unchanged --than wide\n"),
+            kBatchOk)
+      << err;
+  EXPECT_EQ(out,
+            "snapshot wide 80020000 8002000f\n"
+            "4 candidates\n"
+            "2 candidates\n"
+            "80020004 u8 3 3 5\n"
+            "80020007 u8 6 6 5\n"
+            "4 candidates\n"
+            "snapshot wide 80020004 80020007\n"
+            "4 candidates\n");
+  // A snapshot of only a part of the hunt's range is refused.
+  EXPECT_EQ(Run("range 80020004 80020007\nsnap narrow\nrange 80020000 8002000f\nfirst u8\n"
+                "next changed --than narrow\n"),
+            kBatchBadInput);
+  EXPECT_EQ(out, "snapshot narrow 80020004 80020007\n16 candidates\n");
+  EXPECT_EQ(err.rfind("memkite: line 5: ", 0), 0u) << err;
 }
 
 TEST_F(HuntCommandsTest, FixedPointGroupsAndTextOverTheConsole) {
@@ -93,12 +185,20 @@
                 "write 80020010 0028\n"
                 "next increased-by 1\n"
                 "list\n"
+                "write 80020010 0014\n"  // 1.25
+                "next decreased-by 1.25\n"
+                "list --first\n"
                 "first group u16:3 +4 u16:100 +8 u8:*\n"
                 "write 80020028 0b\n"
                 "next changed\n"
                 "list\n"
+                "next unchanged\n"
+                "list --first\n"
                 "first text HP\n"
-                "list\n"),
+                "list\n"
+                "write 80020031 4850\n"  // "HP": still a match, but other bytes
+                "next changed\n"
+                "list --first\n"),
             kBatchOk)
       << err;
   // The text search ignores case, finds an odd address, and list shows the letters as they stand
@@ -108,10 +208,16 @@
             "1 candidates\n"
             "80020010 fxs4.12 2.5 2.5\n"
             "1 candidates\n"
+            "80020010 fxs4.12 1.25 1.25 1.5\n"
+            "1 candidates\n"
             "1 candidates\n"
             "80020020 group 3,100,11 3,100,11\n"
             "1 candidates\n"
-            "80020031 text \"hP\" \"hP\"\n");
+            "80020020 group 3,100,11 3,100,11 3,100,10\n"
+            "1 candidates\n"
+            "80020031 text \"hP\" \"hP\"\n"
+            "1 candidates\n"
+            "80020031 text \"HP\" \"HP\" \"hP\"\n");
 }
 
 // Dumps taken at two moments: the same scans as over the console, and the
@@ -146,6 +252,44 @@
   EXPECT_EQ(Run("range 80100000 8010000f\nfirst u16 --file " + a + " --at 80100000\n"), kBatchBadInput);
   EXPECT_EQ(err, "memkite: line 2: " + a +
                      " holds $80100000-$80100007, not all of $80100000-$8010000f\n");
+}
+
+// A hunt begun on dumps and carried on over the console: each scan compares
+// with the picture asked for, wherever that one was read.
+TEST_F(HuntCommandsTest, AHuntGoesFromDumpFilesToTheConsoleAndBack) {
+  TempFolder dir;
+  // As u16, a.bin is 5 7 9 0, b.bin is 5 8 8 0 and the console holds 5 7 8 1.
+  WriteTestFile(dir.File("a.bin"), std::string("\x05\x00\x07\x00\x09\x00\x00\x00", 8));
+  WriteTestFile(dir.File("b.bin"), std::string("\x05\x00\x08\x00\x08\x00\x00\x00", 8));
+  const std::string from_a = " --file " + dir.File("a.bin") + " --at 80100000\n";
+  const std::string from_b = " --file " + dir.File("b.bin") + " --at 80100000\n";
+  ASSERT_EQ(Run("write 80100000 0500070008000100\n"
+                "range 80100000 80100007\n"
+                "first u16" + from_a +
+                "next changed" + from_b +
+                "next unchanged --than first\n"
+                "list --first\n"
+                "undo\n"
+                "next unchanged\n"
+                "list --first\n"
+                "undo\n"
+                "snap live\n"
+                "next increased --than live" + from_b +
+                "list --first" + from_b),
+            kBatchOk)
+      << err;
+  EXPECT_EQ(out,
+            "4 candidates\n"
+            "2 candidates\n"
+            "1 candidates\n"
+            "80100002 u16 7 7 7\n"
+            "2 candidates\n"
+            "1 candidates\n"
+            "80100004 u16 8 8 9\n"
+            "2 candidates\n"
+            "snapshot live 80100000 80100007\n"
+            "1 candidates\n"
+            "80100002 u16 8 8 7\n");
 }
 
 // A level's block and its player record: the chain through them is found,
@@ -264,6 +408,20 @@
   EXPECT_EQ(err.rfind("memkite: line 2: cannot read " + data.File("nothing.hunt"), 0), 0u) << err;
 }
 
+// The pictures go into the session with the hunt: once loaded, it compares
+// with each of them as the hunt that was saved does.
+TEST_F(HuntCommandsTest, ALoadedSessionComparesWithTheSamePictures) {
+  ASSERT_EQ(Run(std::string(kFourPictures) + "session save four.hunt --undo 1\n"), kBatchOk) << err;
+  for (const Comparison& c : kComparisons) {
+    ASSERT_EQ(Run(std::string("session load four.hunt\nnext ") + c.next + "\nlist\n"), kBatchOk)
+        << c.next << ": " << err;
+    EXPECT_EQ(out, "4 candidates\n" + NextAndList(c.kept)) << c.next;
+  }
+  // The step kept for undo leads back to A as the last picture, which equals D at offset 2 only.
+  ASSERT_EQ(Run("session load four.hunt\nundo\nnext unchanged\nlist\n"), kBatchOk) << err;
+  EXPECT_EQ(out, "4 candidates\n4 candidates\n" + NextAndList("2"));
+}
+
 TEST_F(HuntCommandsTest, MistakesAreBadInput) {
   // The expected line numbers count from the start of each case's own script.
   struct Case {
@@ -274,6 +432,10 @@
       {"snap first\n", "line 1: 'first' names the hunt's own scans; a snapshot needs another name"},
       {"first bytes 12 >\n", "line 1: '>' does not go with bytes 12: unknown or = (every match)"},
       {"first text A\nnext increased\n", "line 2: 'increased' does not go with text A: = (still matches), changed or unchanged"},
+      {"first u8\nnext decreased-by 1 --than later\n", "line 2: no snapshot named later"},
+      {"snap last\n", "line 1: 'last' names the hunt's own scans; a snapshot needs another name"},
+      {"first text A\nnext decreased\n", "line 2: 'decreased' does not go with text A: = (still matches), changed or unchanged"},
+      {"first bytes 12\nnext decreased\n", "line 2: 'decreased' does not go with bytes 12: = (still matches), changed or unchanged"},
       {"first fxs4.12 = 8\n", "line 1: '8' is out of range for fxs4.12 (-8 to 7.9998)"},
       {"first group u16:1 +2\n", "line 1: no member after +2"},
       {"triage undo\n", "line 1: no triage under way"},
